The tree editor can take several taxa out of the tree as one edit through RemoveOTUs, but the tests here only remove one taxon at a time with RemoveOTU. Please cover the removal of several taxa. The remaining tree should be right, including when a whole clade or one side of the root goes. Mapped names should stay with their taxa, and a single undo should bring back the tree, both name lists and the focus. Also cover a request for more taxa than the tree can lose, and a removal after a taxon has been renamed.

The removal checks in this file all go through RemoveOTU, which takes a single index. The two-taxa case calls pair.RemoveOTU(1), and the "remove" entry in the table of edits on a renamed tree looks up "A" and removes just that taxon. RemoveOTUs, which takes a list of indices, has no check at all, although its contract promises more than the single call does: one edit, one undo step, one rebuilt tree, and at least two taxa left, with the lowest indices going first.

Those promises can break without any single-taxon check noticing. If the taxa were removed one after another, the indices behind each removed taxon would shift, so a later index in the list could hit the wrong taxon. An undo state saved once per taxon would bring back only the last one. With a single index in the list, neither mistake can show, so the new checks need lists of two or more taxa.

For the expected trees I considered comparing RemoveOTUs with a series of RemoveOTU calls. That is attractive because the single call is already checked against a peer program. However, the two functions probably share code, and then a common fault would appear on both sides of the comparison. The rows used by the existing removal test also name one taxon each, so they cannot serve as they are, and new peer output would need another file. Small trees written out next to the removed taxa are independent of the editor's removal code and easy to verify by eye.

The tree I choose is ((((A,B),C),D),((E,F),(G,H))); because it has a ladder on one side of the root and two pairs on the other. Removing A, C and F leaves ((B,D),(E,(G,H)));. On the left, B moves up past two vanished joins to sit beside D, and on the right E loses its partner and joins the G,H clade directly. The clades that remain are B,D and G,H and E,G,H, together with the clade of all five taxa.

Two other cases aim at the structure. Removing A and B takes a complete clade, so its inner node has to vanish along with its taxa, and C,D remains as a pair. Removing D, C, B and A takes everything on one side of the root, so the node above E, F, G and H has to become the root, and the result is ((E,F),(G,H));. A single removal from this tree can never empty a side of the root, because each side holds four taxa.

The order of the list matters too. With the taxa numbered as they stand in the text, "D,C,B,A" becomes the indices 4, 3, 2, 1, and "H,A,E" becomes 8, 1, 5. The second list is neither ascending nor descending, so code that relies on either order would remove a wrong taxon and leave something other than (((B,C),D),(F,G));. I therefore want a helper, IndicesOf, that keeps the order in which the names are written. It also records a failure when a name is not found, so that a typing mistake in a case is reported where it happens.

Mapped names deserve the same check in both removal tests. The present loop walks the taxa and compares each node's MappedName with "d_" plus its Name. That is exactly what a multiple removal has to satisfy, so I move the loop into ExpectOwnMappedNames and call it from both tests. The single-taxon test still makes the same comparison for every remaining taxon. The new test also compares the lengths of the two name lists, because the node check alone would not reveal a stale entry left in one of them.

Undo is the main reason to treat this as one edit. After RemoveOTUs the edit kind should be ekRemoved. One call to Undo should then restore the clades, the tree names and the mapped names exactly as they were before, and CanUndo should be false. The names are compared as whole lists, so a taxon that comes back at the wrong position fails even if the tree itself looks right. The focus is set on the first listed taxon, which is itself removed, and the undo should focus that branch again under its old index. The class keeps the focus for edits that change the taxa, so this is part of its stated behaviour.

The lower limit needs its own case. Today the file shows that RemoveOTU on the tree (A,B); leaves two taxa and records no edit. For the list version I ask ((A,B),(C,D)); to remove the indices 4, 2, 1 and 3, which is every taxon. Only two can go, and the lowest indices go first, so A and B disappear and C and D remain. Code that took the list in the given order would remove D and B instead, and the names left would be A and C, which the check rejects. One undo then has to return all four names.

I also give the pair itself a list naming both of its taxa. Here the number that can go is zero, and both names have to remain. I check the names rather than just the count, because they show directly that the tree is still the same pair.

The table of edits on a renamed tree is the natural place for the last case. Each entry there runs on a fresh box in which D has been renamed to Mus_musculus on its node. A new entry removes C and A together, which leaves B and the renamed taxon. If RemoveOTUs rebuilt the tree from an outdated name list, the old name D would come back, and the checks that follow the table would catch it.

Nothing outside the tests has to change, since RemoveOTUs and everything else called here are already public. The comment at the top of the file lists what each kind of edit is compared with, so it should also say that the removal of several taxa is checked against trees written out in the file. The existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The tree editor's edits against peers: subtree moves against DendroPy's
 // prune and regraft, removed taxa against ape's drop.tip (both made by
-// tests/data/treeinput/make_references.sh), undo against the input, and the
-// editor's own rules.
+// tests/data/treeinput/make_references.sh), several taxa removed at once
+// against trees written out here, undo against the input, and the editor's
+// own rules.
 #include "TreeControlTestSupport.h"
 
 #include "treecontrol/TreeEditBox.h"
@@ -70,6 +71,24 @@
     // Records start at 1, so 0 can stand for "not found"; check it before using the result as an
     // index.
     return 0;
+}
+
+// The indices of the listed taxa, in the order of the list.
+QList<int> IndicesOf(const TTreeEditBox &ABox, const QString &ATaxa)
+{
+    QList<int> indices;
+    for (const QString &name : ATaxa.split(QLatin1Char(','))) {
+        indices << ABox.FindOTUByName(name);
+        EXPECT_GT(indices.last(), 0) << name.toStdString();
+    }
+    return indices;
+}
+
+// For a box loaded with mapped names: every taxon still carries its own, "d_" plus the name.
+void ExpectOwnMappedNames(const TTreeEditBox &ABox)
+{
+    for (int i = 1; i <= ABox.NoOfOTUs(); ++i)
+        EXPECT_EQ(ABox.Node[i]->MappedName, QStringLiteral("d_") + ABox.Node[i]->Name);
 }
 
 } // namespace
@@ -165,8 +184,7 @@
         EXPECT_FALSE(box.MappedNames().contains(QStringLiteral("d_") + row[0]));
         // Removing a taxon shifts the indexes of those after it. The "d_" prefix shows that each
         // remaining mapped name moved along with its own taxon.
-        for (int i = 1; i <= box.NoOfOTUs(); ++i)
-            EXPECT_EQ(box.Node[i]->MappedName, QStringLiteral("d_") + box.Node[i]->Name);
+        ExpectOwnMappedNames(box);
         box.Undo();
         EXPECT_EQ(box.NoOfOTUs(), 8);
         EXPECT_EQ(Clades(box), before);
@@ -176,6 +194,43 @@
         // The undo gives the taxon back its old index, not just a place in the tree, so the focus
         // can return to the same number.
         EXPECT_EQ(box.FocusedIndex, t);
+    }
+}
+
+TEST(TreeEditBox, RemoveOTUsTakesSeveralTaxaAsOneEditWithOneUndo)
+{
+    const struct
+    {
+        const char *Taxa, *Left;
+    } cases[] = {
+        {"A,C,F", "((B,D),(E,(G,H)));"},    // from both sides of the root
+        {"H,A,E", "(((B,C),D),(F,G));"},    // listed in no order
+        {"A,B", "((C,D),((E,F),(G,H)));"},  // a whole clade
+        {"D,C,B,A", "((E,F),(G,H));"},      // one side of the root
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Taxa);
+        TTreeEditBox box;
+        Load(box, QStringLiteral("((((A,B),C),D),((E,F),(G,H)));"), true);
+        const QStringList before = Clades(box);
+        const QStringList names = box.TreeNames();
+        const QStringList mapped = box.MappedNames();
+        const QList<int> indices = IndicesOf(box, QLatin1String(c.Taxa));
+        box.FocusOnBranch(indices.first());
+        box.RemoveOTUs(indices);
+        EXPECT_EQ(box.NoOfOTUs(), 8 - int(indices.size()));
+        EXPECT_EQ(Clades(box), CladesOf(QLatin1String(c.Left)));
+        EXPECT_EQ(box.EditKind, TTreeEditBox::ekRemoved);
+        EXPECT_EQ(box.MappedNames().size(), box.TreeNames().size());
+        ExpectOwnMappedNames(box);
+        // One undo brings all of the taxa back, each at its old index.
+        box.Undo();
+        EXPECT_EQ(Clades(box), before);
+        EXPECT_EQ(box.TreeNames(), names);
+        EXPECT_EQ(box.MappedNames(), mapped);
+        EXPECT_FALSE(box.CanUndo());
+        EXPECT_TRUE(box.BranchFocused);
+        EXPECT_EQ(box.FocusedIndex, indices.first());
     }
 }
 
@@ -204,6 +259,17 @@
     pair.RemoveOTU(1);
     EXPECT_EQ(pair.NoOfOTUs(), 2);
     EXPECT_EQ(pair.EditKind, TTreeEditBox::ekNone);
+    pair.RemoveOTUs({2, 1});
+    EXPECT_EQ(pair.TreeNames(), QStringList({"A", "B"}));
+
+    // Asked for every taxon, the box removes the lowest indices until two taxa are left, whatever
+    // the order of the list.
+    TTreeEditBox four;
+    Load(four, QStringLiteral("((A,B),(C,D));"));
+    four.RemoveOTUs({4, 2, 1, 3});
+    EXPECT_EQ(four.TreeNames(), QStringList({"C", "D"}));
+    four.Undo();
+    EXPECT_EQ(four.TreeNames(), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST(TreeEditBox, RootMovesOnlyWhereItMayAndUndoAlwaysRestores)
@@ -296,6 +362,8 @@
              B.AddOTU(B.FindOTUByName(QStringLiteral("A")), QStringLiteral("E"));
          }},
         {"remove", [](TTreeEditBox &B) { B.RemoveOTU(B.FindOTUByName(QStringLiteral("A"))); }},
+        {"remove several",
+         [](TTreeEditBox &B) { B.RemoveOTUs(IndicesOf(B, QStringLiteral("C,A"))); }},
         {"flip",
          [](TTreeEditBox &B) {
              // FlipCluster works on the focused node, so the root is focused to flip the whole
